When the cellar sheet stops matching its golden image, the failure only points at image files covering the whole sheet, so finding the affected frame means counting rows. The failure should name each frame and depth that differs, or say that the sheet sizes differ.

The sheet comparison is a single `EXPECT_TRUE(ImagesMatch(expected, sheet, "sheet"))`. On a mismatch, `ImagesMatch` writes the expected, actual and difference images and says where they are. It receives two pictures and a label, so it cannot know that a block of the sheet is a particular frame at a particular depth. That mapping exists only in this test, through `ids` and the cell size, and today the reader has to rebuild it by measuring pixels in the difference image.

I keep the whole-sheet comparison as the one verdict and stream extra text into its failure. Calling `ImagesMatch` per cell with its own label would also name the frame, but it would produce three images for every differing cell and lose the overview. The new `DifferingCells` walks the cells by row and depth, compares each cell line with `std::equal`, and stops at the first line that differs. googletest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

The sizes need care, because a golden image of another width or height would make the offsets wrong or run past its pixels. `DifferingCells` therefore checks both dimensions first and returns a plain sentence about the sizes in that case. The `ASSERT_FALSE` before the comparison already stops the test when the golden image has no pixels. The helper only describes a failure and cannot cause one, so the existing check stays exactly as strict.

Suppose `ids[2]` is 18 and one pixel of that frame differs at depth 1. At present the message gives the image locations and nothing about 18. With the helper, it also contains `differing cells:` followed by a line reading `frame 18 at depth 1`. If the golden image is one row shorter than the sheet, the added text is `the sheets differ in size`. I see no need for a separate test of the wording, but temporarily altering one golden pixel is a sensible manual check of the row and depth arithmetic.

@@ -50,6 +50,24 @@
   return renderer->DrawFrameByID(id, at.x, at.y, at.scale, at.scale);
 }
 
+// For the failure message: the frames (a row each) and depths (a column each) whose cells of
+// the two sheets differ.
+std::string DifferingCells(const TestImage& expected, const TestImage& actual, const std::vector<std::uint16_t>& ids) {
+  if (expected.width != actual.width || expected.height != actual.height) return "the sheets differ in size";
+  std::string cells = "differing cells:";
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    for (int depth = 0; depth < kDepths; ++depth) {
+      bool same = true;
+      for (int y = 0; y < kViewH && same; ++y) {
+        const std::size_t start = (row * kViewH + y) * actual.width + depth * kViewW;
+        same = std::equal(&expected.pixels[start], &expected.pixels[start] + kViewW, &actual.pixels[start]);
+      }
+      if (!same) cells += "\nframe " + std::to_string(ids[row]) + " at depth " + std::to_string(depth);
+    }
+  }
+  return cells;
+}
+
 TEST_F(DemoCellarFramesTest, LoadsSilentlyAndEveryFrameMatchesTheGoldenSheetAtDepthsZeroToThree) {
   EXPECT_EQ(AllText(), "");
   std::vector<std::uint16_t> ids;
@@ -83,7 +101,7 @@
   }
   const TestImage expected = LoadPngImage(golden);
   ASSERT_FALSE(expected.pixels.empty()) << golden;
-  EXPECT_TRUE(ImagesMatch(expected, sheet, "sheet"));
+  EXPECT_TRUE(ImagesMatch(expected, sheet, "sheet")) << DifferingCells(expected, sheet, ids);
 }
 
 // The tiles name only frames the set has, and the cellar maps' and objects' tiles are there.
